VLPulseWidthMod can move its phase forward only by rendering into a buffer. A caller that mutes a generator but wants it to stay in step must supply scratch memory and pay for a table position on every sample, including a std::pow in phase-distorted mode. Let process accept a null output pointer. The generator should then end the block with the phase a written block would have left, and with the same smoothed output up to rounding for finite table values of ordinary size. Long silent blocks should cost noticeably less than audible ones. Blocks with an output buffer must sound as they do now.

The render loop does three jobs per sample. It turns the phase into a table index and reads the table, it moves smoothed half way towards the value read, and it works out the frequency and steps the phase. Between the second and third jobs it stores smoothed through out[i] unconditionally, so a null out is undefined behaviour on the first sample. The only way to move the generator forward is therefore to give it somewhere to write.

That is awkward for a muted voice. The caller needs n doubles of scratch memory whose contents it throws away, and the generator computes a table position for each of them. In the phase-distorted mode that position goes through std::pow whenever phase / w is below 1. The phase itself needs none of this, because it depends only on the frequency input, the gain ramp, the sample period and the mode.

The signature already offers a natural way to ask for silence. out is a pointer, and frequency right beside it already gives null a meaning: the loop uses the gain alone as the frequency when frequency is null. Treating a null out as "move on without writing" follows the same convention. It needs no new entry point, and no call that passes a buffer changes its meaning.

The smallest version would guard the store and leave the rest of the loop alone. It would be correct, but a muted block would cost as much as an audible one, and only the scratch memory would be saved. At the other extreme, stepping the phase alone and leaving m_smoothed untouched would be cheap but wrong. After a long mute, the first audible sample would start from an output that belongs to a much earlier point in the period.

The smoothing itself offers the middle way. Each sample computes smoothed + (v - smoothed) * 0.5, so the share of any earlier state halves every time. After 64 samples, 2^-64 of it is left, which is below the rounding of a double for values of ordinary size. So for a null out I step only the phase until 64 samples remain, and then run the normal loop over those 64 without storing. The constant kSettlingSamples holds that count, with the reason next to it.

Both stretches must step the phase in exactly the same way, or the two kinds of block would drift apart. The stepping has several details that are easy to get subtly different: the 0.1 Hz fallback for a frequency of 0 or NaN, the 22050 Hz limit that applies in mode 3 only, the truncation to the fraction, and the reset to 0 when the phase is not finite. I don't want two copies of that, so I move it into a small file-local class template, PhaseRamp, which holds the phase and the gain ramp and has one advance operation. It takes the mode as a template parameter, as render does, so the mode 3 test still has a compile-time operand.

I keep the arithmetic in PhaseRamp in the same order as now: the gain times the frequency input, the fallback, phase plus f times the sample period, the fraction, and finally the gain step. The phase is accumulated by repeated addition, and a closed form such as phase + n * f * period would round differently. It would also be useless as soon as frequency varies per sample or the gain ramps. Stepping sample by sample costs a few additions and gives the same phase a written block ends on.

Take a sample rate of 1000, a null frequency, g0 and g1 both 100, and n = 256, starting at phase 0. Each sample moves the phase by 0.1, so the block covers 25.6 periods and ends near 0.6. Today a null out in this call is an invalid write at i = 0. With the new loops, the first 192 samples only call advance, the last 64 also compute an index and update smoothed, and m_phase ends near 0.6, exactly where a written block would put it. In mode 3 with a width of 1, the number of std::pow calls falls from 256 to 64.

The gain ramp has to run through the skipped stretch too. With g0 = 100, g1 = 200 and n = 256, the step is 0.390625, so the gain must have reached 175 when the loop arrives at sample 192. Because advance adds the step every time it is called, that follows without special handling. The sample index passed to it also carries on from one loop to the next, so each frequency entry is used once, in order.

Short blocks fall out of the same condition. For n = 40, n - kSettlingSamples is -24, the skipping loop does not run at all, and all 40 samples go through the full path. The smoothed output then equals that of a written block exactly, rather than only to rounding. Since n is positive by the time render is called, the subtraction cannot overflow. The mode request is adopted before the check on n, so a muted block picks up a pending mode just as an audible one does.

The approximation is worth stating honestly. If smoothed is 0.8 at the start of a 256-sample block in which every value read is 0.0, a written block leaves 0.8 times 2^-256, while a muted one leaves 0.8 times 2^-64, about 4.3e-20. Neither can be heard. A NaN or infinite table entry read in the skipped stretch would also not reach m_smoothed, whereas a full render would let it in. Normal callers use the process-wide waveform tables, which probably hold neither, so I accept that.

When out is not null, the skipping loop is bypassed and the main loop starts at i = 0 as before. The index calculation, its range check and the order of the store relative to the reading of frequency[i] are unchanged. The extra cost is one test of out per sample, which the compiler can probably hoist because out does not change inside the loop. Nothing allocates, which matters because the generator has to stay free of allocation on the audio thread.

A test should run two copies of one player over the same input, one with a buffer and one with null, and compare getPhase for equality and getOutput within a tiny tolerance. It should cover the three modes, a ramped gain, a frequency array with a 0 and a NaN in it, and block lengths of 40, 64, 65 and several hundred. A following audible block from both copies should then agree within the same tolerance.

@@ -4,6 +4,9 @@
  * the start of a block and picks the matching render, which resumes phase and smoothed output from
  * the members and stores them back at the end. Call prepare before process: the sample period
  * starts at 0, which leaves the phase standing still.
+ *
+ * process also takes a null output: the generator then runs on silently, so that a muted voice
+ * stays in step without a scratch buffer and without a table position for every sample.
  */
 #include "dsp/VLPulseWidthMod.h"
 
@@ -21,6 +24,10 @@
 constexpr double kFallbackFrequency = 0.10000000149011612;
 constexpr double kMinimumWidth = 0.0010000000474974513;
 
+// Each sample halves what is left of the earlier output, so this many samples leave 2^-64 of it:
+// less than the rounding of a double for values of ordinary size.
+constexpr std::int32_t kSettlingSamples = 64;
+
 double clampWidth(double w)
 {
     // NaN compares false with everything, so it needs its own test. The lower bound keeps the
@@ -29,6 +36,44 @@
         return kMinimumWidth;
     return w > 1.0 ? 1.0 : w;
 }
+
+// The running phase and the ramped gain of one block. Silent and audible samples both step
+// through here, so that a block leaves the same phase whether or not it is written out.
+template <std::int32_t mode>
+class PhaseRamp
+{
+public:
+    PhaseRamp(double phase, double gain, double gainStep, const double* frequency,
+              double secondsPerSample)
+        : m_phase(phase), m_gain(gain), m_gainStep(gainStep), m_frequency(frequency),
+          m_secondsPerSample(secondsPerSample)
+    {
+    }
+
+    double getPhase() const { return m_phase; }
+
+    // Moves from sample i to sample i + 1.
+    void advance(std::int32_t i)
+    {
+        double f = std::fabs(m_frequency != nullptr ? m_gain * m_frequency[i] : m_gain);
+        if (f == 0.0 || std::isnan(f) || (mode == VLPulseWidthMod::kPhaseDistorted && f > 22050.0))
+            f = kFallbackFrequency;
+        const double x = m_phase + f * m_secondsPerSample;
+        // Keeps only the fraction: 1.2 becomes 0.2. An infinite x gives NaN here, which the next
+        // test turns into 0.
+        m_phase = x - std::trunc(x);
+        if (!std::isfinite(m_phase))
+            m_phase = 0.0;
+        m_gain += m_gainStep;
+    }
+
+private:
+    double m_phase;
+    double m_gain;
+    const double m_gainStep;
+    const double* const m_frequency;
+    const double m_secondsPerSample;
+};
 
 } // namespace
 
@@ -65,6 +110,8 @@
 {
     if (m_requestedMode != m_activeMode)
         m_activeMode = m_requestedMode;
+    // A null out is valid: the render chosen below then moves the phase and the smoothed output
+    // on without writing anything.
     if (n <= 0)
         return;
     switch (m_activeMode)
@@ -93,12 +140,19 @@
     // gives 4.5.
     const double exponent = s < 0.5 ? s * 1.75 + 0.125 : (s - 0.5) * 14.0 + 1.0;
 
-    const double step = (g1 - g0) / n;
-    double g = g0;
-    double phase = m_phase;
+    PhaseRamp<mode> ramp(m_phase, g0, (g1 - g0) / n, frequency, m_secondsPerSample);
     double smoothed = m_smoothed;
-    for (std::int32_t i = 0; i < n; ++i)
+    std::int32_t i = 0;
+    if (out == nullptr)
     {
+        // Without an output only the last samples still count in the smoothed value; up to them
+        // the phase alone has to move.
+        for (; i < n - kSettlingSamples; ++i)
+            ramp.advance(i);
+    }
+    for (; i < n; ++i)
+    {
+        const double phase = ramp.getPhase();
         // Every index is range-checked: a hostile rate can give a phase outside [0, 1).
         std::int64_t k = -1;
         // With s = 0.25, w = 0.5 and 32768 entries, phase 0.5 reads entry 16384. When s + w
@@ -116,20 +170,11 @@
         // A length of 0 fails this test for any k, so a missing table is never dereferenced.
         const double v = k >= 0 && k < length ? table[k] : 0.0;
         smoothed = smoothed + (v - smoothed) * 0.5;
-        out[i] = smoothed;
-
-        double f = std::fabs(frequency != nullptr ? g * frequency[i] : g);
-        if (f == 0.0 || std::isnan(f) || (mode == kPhaseDistorted && f > 22050.0))
-            f = kFallbackFrequency;
-        const double x = phase + f * m_secondsPerSample;
-        // Keeps only the fraction: 1.2 becomes 0.2. An infinite x gives NaN here, which the next
-        // test turns into 0.
-        phase = x - std::trunc(x);
-        if (!std::isfinite(phase))
-            phase = 0.0;
-        g += step;
+        if (out != nullptr)
+            out[i] = smoothed;
+        ramp.advance(i);
     }
-    m_phase = phase;
+    m_phase = ramp.getPhase();
     m_smoothed = smoothed;
 }
 
